The Probe helper in the composite action tests counts starts, stops and updates, so a run cut short looks the same as a completed one. Make that difference checkable, and verify it for a sequence containing a repeat that is stopped partway.

Probe exists to check that composites keep the start, update, stop contract, but its update override ignores its argument and only increments updates. A probe stopped at progress 0.5 and one stopped at progress 1 can therefore leave identical counts: one start, one stop and the same number of updates. A composite that skips the final update before stopping an action can still produce the right starts and stops. Yet Sequence promises that its first action is updated to its end and stopped before the second starts.

I let Probe remember the progress passed to its latest update and, when it is stopped, count the run as finished if that progress is at least 1. Deciding this in stop matters, because the contract is about order: the end has to be reached before the stop. Counting updates that receive 1 would be shorter, but it would miss that order and would count a run twice if a composite repeated its last update. The progress goes back to 0 at each start, so a run stopped before any update cannot inherit the 1 of the previous run. I keep both values in Counts because the test already owns that struct, and the new fields have defaults, so existing uses of Counts are unaffected.

For the test I put a one-second probe in front of a Repeat of three one-second runs and advance the sequence by 3.5 seconds in a single step. The first probe is jumped over completely, two repeated runs are complete, and the third is at about 0.5 when the sequence is stopped. The repeated probe then has three stops but only two finished runs, while the first probe has one finished run. The existing counters alone give only the three stops, which say nothing about which runs got to their end.

Checking stops next to the finished runs is deliberate: it shows that the third run really was stopped and is left out because it was incomplete. The half-second margin also keeps float rounding away from a run boundary.

@@ -28,6 +28,9 @@
   public:
     struct Counts {
         int starts = 0, stops = 0, updates = 0;
+        // The latest progress of the current run, and the runs that had reached 1 when stopped.
+        float progress = 0;
+        int finishes = 0;
     };
     // The counts are attached after construction because init takes only the duration. They belong
     // to the caller and must outlive this probe and its clones.
@@ -43,12 +46,18 @@
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         ++counts_->starts;
+        counts_->progress = 0;
     }
     void stop() override {
         ActionInterval::stop();
         ++counts_->stops;
-    }
-    void update(float) override { ++counts_->updates; }
+        if (counts_->progress >= 1)
+            ++counts_->finishes;
+    }
+    void update(float t) override {
+        ++counts_->updates;
+        counts_->progress = t;
+    }
     // A clone writes to the same counts, so runs of a copy add to the totals of the original.
     Probe* clone() const override { return create(duration_, counts_); }
 
@@ -325,6 +334,19 @@
     EXPECT_EQ(looped.stops, 7);
 }
 
+TEST_F(CompositeActionTest, OnlyTheRunCutShortIsStoppedBeforeItsEnd) {
+    Probe::Counts first, repeated;
+    auto* sequence = Sequence::create(Probe::create(1, &first),
+                                      Repeat::create(Probe::create(1, &repeated), 3));
+    sequence->startWithTarget(node_);
+    // This one step passes the first probe and two repeated runs, and leaves the third half way.
+    sequence->step(3.5f);
+    sequence->stop();
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(repeated.stops, 3);
+    EXPECT_EQ(repeated.finishes, 2);
+}
+
 TEST_F(CompositeActionTest, AnyInstantIsUpdatedOnceWhileEasedTimeLingersPastIt) {
     int updates = 0;
     // Scaled time passing 1 before the end and coming back, as an overshooting ease does.
